The AVI Decompressor test builds its filter graph by hand twice, and the MPEG-1 half proves too little. If the splitter offers no output pins, the refusal loop has nothing to try and still passes, and that half is not reached when an AVI assertion fails first.

Give both checks one shared graph set-up whose every step is verified, and let the MPEG-1 refusal run as its own test that insists on both streams being there. Also cover a second picture size, that a refusal leaves the decompressor's input free, and that the sound really reaches its renderer.

The AVI Decompressor test does two jobs in one body. First it loops over two codecs, wires a file source, a splitter, the decompressor and two null renderers together, and checks the raw pictures. Then, after the loop, it builds a second graph for an MPEG-1 file and checks that the decompressor refuses what the splitter offers. The set-up of the second graph is nearly a copy of the first one.

The serious weakness is in the MPEG-1 half. Its only check on the decompressor sits in a range-for over the output pins of the splitter, and nothing checks how many pins there are. If the splitter comes up with no outputs, the loop body never executes and the test passes without having tried a single connection.

A concrete input makes this plain. Take clip.mpg, made with mpeg1video and mp2, and suppose the splitter recognises neither stream. Under the present lines, Pins returns an empty vector, the loop runs zero times, and the result is green. With an assertion that there are two outputs, the same situation compares 0 with 2 and fails before the loop. If only one stream is recognised, the present lines try that one and pass, while the new assertion compares 1 with 2 and fails.

The two halves also depend on each other for no reason. The AVI loop uses ASSERT_EQ in many places, and a failed assertion returns from the test body. A broken mjpeg case therefore hides whether MPEG-1 is still refused. Two separate tests report the two facts independently, so I split them.

Splitting alone would leave the duplicated wiring in place, and the copies already differ. The AVI half asserts that CLSID_AVIDec can be created, while the MPEG-1 half ignores that result. Both ignore the result of creating the splitter. I want one place that performs the steps and keeps a result for each of them, so that both tests can assert the same things.

The natural base for it is RenderedGraph from the graph test helpers. It links the runtime, registers the filters, creates the graph, removes the clock and stops the graph on destruction. The AVI half does most of this by hand today. The new DecompressorGraph derives from it and adds the source, the splitter, the decompressor and the connection between the first two. Each result starts as E_FAIL, so a step that is never reached reads as a failure.

I considered rendering through RenderOutputs instead, since it can place a decoder behind each pin. It does not fit here. It connects every output in one go, whereas this test has to offer the sound to the decompressor first, see it refused, and only then connect the pictures to the same input. The wiring after the splitter therefore stays in the test body.

For the run itself, RenderedGraph has a Run helper, but I keep the explicit calls. The helper only treats a failing HRESULT from IMediaControl::Run as an error, while the test asserts S_OK exactly. Switching to the helper would loosen that check slightly, and the few lines saved are not worth it. The 20000 millisecond limit and the EC_COMPLETE check stay as they are.

The Connect helper takes an output pin and the filter to connect to, and uses the first input pin of that filter. It fetches that pin with at(0), as the present code does. Returning an error code for a filter without an input would be friendlier, but it would be wrong here: the refusal checks expect a failure, so a missing input pin would look like a correct refusal. An exception from at(0) makes the test fail instead.

A refusal should also leave the decompressor usable. The comment above the picture connection already says that the refused sound must have left the pin free, but that is only proved indirectly by the next connection. Pins has a freeOnly argument that lists unconnected pins, so I check directly after each refusal that the input is still in that list. For the MPEG-1 file I also check at the end that both splitter outputs are free. The pin base documents that a failed attempt is undone on both sides, so these expectations follow from its contract.

The picture check has a blind spot of its own, because every clip in the loop has the same size. The expected total is 160 * 120 * 3 / 2 bytes for each picture, which is 28800, times 50 pictures, which is 1440000. A decompressor that always assumed 160x120 would satisfy that. With a 176x144 clip one I420 picture has 38016 bytes and the total has to be 1900800, so the same faulty decompressor would fail. I add that size for both codecs.

The expected picture size becomes a column of the case table, next to the clip's description. The 160x120 rows keep their file names and their short descriptions, in case the fixture reuses a clip by name. The larger clips get names of their own for the same reason. The count of 50 pictures still holds for them, because I give the length of 2.0 seconds explicitly and leave the picture rate at its default. I assume the clip maker honours the size fields, which still has to be confirmed by a run.

Finally, the sound renderer is created today and its pointer is thrown away, so the test never sees whether any sound arrived. Completion only shows that the end of the stream came through. I keep the pointer and expect more than zero samples. I do not fix a number, because the sound is undecoded at this point and its packet count depends on the encoder.

When this runs, the things to look at are the two-output assertion for the MPEG-1 file, the two new clips and the sound count, since those are the new expectations that depend on the generated files. The rest restates conditions that the present connections already rely on. The opening comment of the file also gains a mention of the refused streams, because that is now a test of its own.

@@ -1,7 +1,8 @@
 // The sources that read their file themselves (the ffMpeg Decoder, the ASF
 // Reader and the WM Media Source) and the AVI Decompressor, in graphs on
 // generated files: what their pins put out, the file's tags and header
-// attributes, seeking on the filter, and bad files.
+// attributes, seeking on the filter, the streams the decompressor refuses,
+// and bad files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,45 @@
   Ptr<IBaseFilter> source;
   // Both start as failures, so a step that was never reached reads as failed and not as done.
   HRESULT createResult = E_FAIL, loadResult = E_FAIL;
+};
+
+// A graph wired by hand: the file's source connected to the splitter of the class given, and the
+// AVI Decompressor beside them, not connected yet. Nothing else in the graph can decode, so
+// pictures that come out raw were decoded by the decompressor under test.
+class DecompressorGraph : public codecs::testing::RenderedGraph {
+ public:
+  // Every step leaves its result behind. The splitter is connected only when all three filters are
+  // in the graph; tests check the four results before they use the pins.
+  DecompressorGraph(REFCLSID splitterClsid, const std::string& path) {
+    if (!graph) return;
+    const std::u16string name = com::Widen(path);
+    sourceResult = graph->AddSourceFilter(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, source.Receive());
+    splitterResult = Add(splitterClsid, u"Splitter", splitter);
+    decompressorResult = Add(CLSID_AVIDec, u"AVI Decompressor", decompressor);
+    if (sourceResult != S_OK || splitterResult != S_OK || decompressorResult != S_OK) return;
+    splitResult = Connect(Pins(source.get(), PINDIR_OUTPUT).at(0).get(), splitter.get());
+  }
+
+  // Connects the output to the first input pin of the filter, with nothing between. A filter
+  // without an input pin throws instead of giving an error code, because a test that expects a
+  // refusal would take the code for one.
+  HRESULT Connect(IPin* output, IBaseFilter* to) {
+    return graph->ConnectDirect(output, Pins(to, PINDIR_INPUT).at(0).get(), nullptr);
+  }
+  // Whether the decompressor can still be given a stream.
+  bool DecompressorIsFree() const { return !Pins(decompressor.get(), PINDIR_INPUT, true).empty(); }
+
+  Ptr<IBaseFilter> source, splitter, decompressor;
+  // All start as failures, so a step that was never reached reads as failed and not as done.
+  HRESULT sourceResult = E_FAIL, splitterResult = E_FAIL, decompressorResult = E_FAIL, splitResult = E_FAIL;
+
+ private:
+  // Creates the filter and adds it to the graph: the first result that is not S_OK, if any.
+  HRESULT Add(REFCLSID clsid, LPCWSTR name, Ptr<IBaseFilter>& filter) {
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+    if (hr != S_OK) return hr;
+    return graph->AddFilter(filter.get(), name);
+  }
 };
 
 class SourceFilters : public codecs::testing::ClipFixture {};
@@ -371,87 +411,83 @@
   }
 }
 
-// The graph is wired by hand from file source to splitter to decompressor to renderer, so that the
-// decompressor under test is the only possible decoder for the pictures.
+// The decompressor is offered the sound first, which it must refuse, and then the pictures. Two
+// picture sizes show that it takes the size from the stream and does not assume one.
 TEST_F(SourceFilters, TheAviDecompressorTurnsAviVideoIntoRawPictures) {
-  for (const char* codec : {"mpeg4", "mjpeg"}) {
-    SCOPED_TRACE(codec);
-    ClipSpec clipSpec{"avi", codec, "libmp3lame"};
-    const std::string path = Clip(std::string("clip-") + codec + ".avi", clipSpec);
-    // The filter classes have to be registered before they can be created by class id. This test
-    // builds its graph without the helper class above, so it does this itself.
-    dshow::LinkRuntime();
-    codecs::RegisterFilters();
-    Ptr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
-    // Without a clock the renderers do not wait for the time of each sample, so the clip runs as
-    // fast as it can be decoded.
-    As<IMediaFilter>(graph.get(), IID_IMediaFilter)->SetSyncSource(nullptr);
-    const std::u16string name = com::Widen(path);
-    Ptr<IBaseFilter> source, splitter, decompressor;
-    ASSERT_EQ(graph->AddSourceFilter(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, source.Receive()), S_OK);
-    CoCreateInstance(kAviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter.ReceiveVoid());
-    ASSERT_EQ(CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               decompressor.ReceiveVoid()),
-              S_OK);
-    graph->AddFilter(splitter.get(), u"Splitter");
-    graph->AddFilter(decompressor.get(), u"AVI Decompressor");
-    ASSERT_EQ(graph->ConnectDirect(Pins(source.get(), PINDIR_OUTPUT).at(0).get(),
-                                   Pins(splitter.get(), PINDIR_INPUT).at(0).get(), nullptr),
-              S_OK);
+  struct Case {
+    const char* file;
+    ClipSpec clipSpec;
+    int64_t pictureBytes;  // of one I420 picture: the luma and half as much chroma
+  } cases[] = {
+      {"clip-mpeg4.avi", {"avi", "mpeg4", "libmp3lame"}, 160 * 120 * 3 / 2},
+      {"clip-mjpeg.avi", {"avi", "mjpeg", "libmp3lame"}, 160 * 120 * 3 / 2},
+      {"clip-mpeg4-176x144.avi", {"avi", "mpeg4", "libmp3lame", 2.0, 176, 144}, 176 * 144 * 3 / 2},
+      {"clip-mjpeg-176x144.avi", {"avi", "mjpeg", "libmp3lame", 2.0, 176, 144}, 176 * 144 * 3 / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    DecompressorGraph g(kAviSplitter, Clip(c.file, c.clipSpec));
+    ASSERT_EQ(g.sourceResult, S_OK);
+    ASSERT_EQ(g.splitterResult, S_OK);
+    ASSERT_EQ(g.decompressorResult, S_OK);
+    ASSERT_EQ(g.splitResult, S_OK);
     // The splitter's output pins are listed only after its input is connected, because they depend
     // on the streams found in the file. Here the pictures are on the first pin and the sound on
     // the second.
-    const auto outs = Pins(splitter.get(), PINDIR_OUTPUT);
+    const auto outs = Pins(g.splitter.get(), PINDIR_OUTPUT);
     ASSERT_EQ(outs.size(), 2u);
     // The sound is not its business.
-    EXPECT_TRUE(
-        FAILED(graph->ConnectDirect(outs[1].get(), Pins(decompressor.get(), PINDIR_INPUT).at(0).get(), nullptr)));
+    EXPECT_TRUE(FAILED(g.Connect(outs[1].get(), g.decompressor.get())));
+    EXPECT_TRUE(g.DecompressorIsFree());
     // The input is connected before the output: the raw picture type the decompressor can offer
     // depends on the compressed type it has accepted. The refused sound must have left the pin
     // free for this.
-    ASSERT_EQ(graph->ConnectDirect(outs[0].get(), Pins(decompressor.get(), PINDIR_INPUT).at(0).get(), nullptr), S_OK);
+    ASSERT_EQ(g.Connect(outs[0].get(), g.decompressor.get()), S_OK);
+    EXPECT_FALSE(g.DecompressorIsFree());
     Ptr<IBaseFilter> videoFilter, audioFilter;
-    auto* video = AddNullRenderer(graph.get(), CLSID_VideoRenderer, u"Video Renderer", videoFilter);
-    AddNullRenderer(graph.get(), CLSID_NullRenderer, u"Audio Renderer", audioFilter);
-    ASSERT_EQ(graph->ConnectDirect(Pins(decompressor.get(), PINDIR_OUTPUT).at(0).get(),
-                                   Pins(videoFilter.get(), PINDIR_INPUT).at(0).get(), nullptr),
-              S_OK);
+    auto* video = AddNullRenderer(g.graph.get(), CLSID_VideoRenderer, u"Video Renderer", videoFilter);
+    auto* audio = AddNullRenderer(g.graph.get(), CLSID_NullRenderer, u"Audio Renderer", audioFilter);
+    ASSERT_EQ(g.Connect(Pins(g.decompressor.get(), PINDIR_OUTPUT).at(0).get(), videoFilter.get()), S_OK);
     // The sound is sent undecoded to a renderer of its own, so both streams of the splitter are
     // drained. The graph reports completion once both renderers have reached the end.
-    ASSERT_EQ(graph->ConnectDirect(outs[1].get(), Pins(audioFilter.get(), PINDIR_INPUT).at(0).get(), nullptr), S_OK);
-    auto control = As<IMediaControl>(graph.get(), IID_IMediaControl);
+    ASSERT_EQ(g.Connect(outs[1].get(), audioFilter.get()), S_OK);
+    auto control = As<IMediaControl>(g.graph.get(), IID_IMediaControl);
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
     // The limit of 20 seconds turns a graph that never finishes into a failed test instead of one
     // that hangs.
-    EXPECT_EQ(As<IMediaEvent>(graph.get(), IID_IMediaEvent)->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(As<IMediaEvent>(g.graph.get(), IID_IMediaEvent)->WaitForCompletion(20000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
+    // How many packets the sound has is up to its encoder, so only that some arrived is checked.
+    EXPECT_GT(audio->Samples(), 0);
     EXPECT_TRUE(video->ConnectedType().subtype == MEDIASUBTYPE_I420);
     // No tolerance here: 2 seconds at 25 pictures a second must give all 50, including any that
     // the decoder still holds at the end of the stream.
     EXPECT_EQ(video->Samples(), 50);
-    EXPECT_EQ(video->Bytes(), int64_t(160 * 120 * 3 / 2) * 50);
-  }
-  // MPEG-1 video is the MPEG decoders' (payload type, not a bitmap header's FOURCC).
-  const std::string mpg = Clip("clip.mpg", {"mpeg", "mpeg1video", "mp2"});
-  Ptr<IGraphBuilder> graph;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
-  const std::u16string name = com::Widen(mpg);
-  Ptr<IBaseFilter> source, splitter, decompressor;
-  ASSERT_EQ(graph->AddSourceFilter(reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, source.Receive()), S_OK);
-  CoCreateInstance(kMpeg1Splitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter.ReceiveVoid());
-  CoCreateInstance(CLSID_AVIDec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decompressor.ReceiveVoid());
-  graph->AddFilter(splitter.get(), u"Splitter");
-  graph->AddFilter(decompressor.get(), u"AVI Decompressor");
-  ASSERT_EQ(graph->ConnectDirect(Pins(source.get(), PINDIR_OUTPUT).at(0).get(),
-                                 Pins(splitter.get(), PINDIR_INPUT).at(0).get(), nullptr),
-            S_OK);
+    EXPECT_EQ(video->Bytes(), c.pictureBytes * 50);
+  }
+}
+
+// MPEG-1 video is the MPEG decoders' (payload type, not a bitmap header's FOURCC).
+TEST_F(SourceFilters, TheAviDecompressorRefusesBothStreamsOfAnMpegFile) {
+  DecompressorGraph g(kMpeg1Splitter, Clip("clip.mpg", {"mpeg", "mpeg1video", "mp2"}));
+  ASSERT_EQ(g.sourceResult, S_OK);
+  ASSERT_EQ(g.splitterResult, S_OK);
+  ASSERT_EQ(g.decompressorResult, S_OK);
+  ASSERT_EQ(g.splitResult, S_OK);
+  // Counted before the loop: with no pins to try, the loop would pass without testing anything.
+  const auto outs = Pins(g.splitter.get(), PINDIR_OUTPUT);
+  ASSERT_EQ(outs.size(), 2u);
   // Each output of the splitter is tried in turn, and the decompressor must refuse the sound as
-  // well as the MPEG-1 pictures.
-  for (auto& out : Pins(splitter.get(), PINDIR_OUTPUT))
-    EXPECT_TRUE(FAILED(graph->ConnectDirect(out.get(), Pins(decompressor.get(), PINDIR_INPUT).at(0).get(), nullptr)));
+  // well as the MPEG-1 pictures. It has to be free again after each, or the next refusal could
+  // come from a pin that is merely taken.
+  for (const auto& out : outs) {
+    EXPECT_TRUE(FAILED(g.Connect(out.get(), g.decompressor.get())));
+    EXPECT_TRUE(g.DecompressorIsFree());
+  }
+  // The splitter's side is undone as well, so both streams can still go to their own decoders.
+  EXPECT_EQ(Pins(g.splitter.get(), PINDIR_OUTPUT, true).size(), 2u);
 }
 
 // Two outcomes are allowed for a damaged file: the load is refused, or the graph runs and ends by
